When one of the library metadata tests fails on a text, the output is hard to use. The formula, space group, notes and keyword checks leave GoogleTest to print Qt strings, which come out as bytes. The test that loads huge, zeroed and memory-hungry files reports only a wrong exit code.

Please make these failures explain themselves. The text checks should show the text that was read, keep unset apart from empty, and reveal an overlong value. The low-memory test should say which file was changed and how, or what was logged instead. All existing checks must stay as strict.

The checks on formula, space group, notes and keywords compare Qt values directly, for example `EXPECT_EQ(leaf->spaceGroupString(), QStringLiteral("F m -3 m"))`. These comparisons are correct, so what they accept needs no change. The weakness is in what a developer reads when one of them fails. The message is the only user interface a test has, and here it says very little.

GoogleTest has no printer of its own for `QString`. Because `QString` offers iterators, GoogleTest treats it as a container and prints its elements, and each `QChar` probably appears as a two-byte object in hexadecimal. A wrong space group would therefore be shown as a row of byte pairs that has to be decoded by hand. `QStringList` has the same problem one level deeper.

The bounds test is worse off, because GoogleTest stops printing a container after 32 elements. Suppose the first keyword came back as 1024 letters `a` instead of being cut to `kMaximumKeywordLength`, which is 256. Both sides of the comparison would then print the same 32 elements followed by dots. The failure would show two values that look equal, although the only thing wrong is their length.

The molecule check on the space group has another gap. `EXPECT_FALSE(leaf->spaceGroupString().has_value())` reports only that the value was true where false was expected. If a symbol slips through, the first question is which symbol it was, and the message does not answer it.

The low-memory test has a different cause. Its work runs in a child process, where failed expectations would not reach the parent, so the result is folded into the flags `untouched` and `said` and then into exit code 0 or 1. Exit code 1 can mean a changed density, stored notes, a stored preview list or a missing log line, and for the density and the notes it could be any of three objects. Nothing in the output separates these cases. The log cannot help either, because `TQTestLogCapture` collects the lines instead of printing them.

For the text checks I want a small function, `readableText`, that turns an optional `QString` into a `std::string` for the message after the check. It returns `unset` without quotation marks when there is no value, and otherwise puts the text in quotation marks. An empty text therefore reads as `""` and cannot be confused with an unset one. The quotation marks also matter for the molecule formula, whose expected text `C6 H6 ` ends with a space that would be invisible without them.

A long text must not flood the output, since notes may run to 64 * 1024 characters. I show the first 60 characters, and when the text is longer I add its full length. With the keyword of 1024 letters, the message gives 60 letters `a` and then `... (1024 characters)`, next to the limit of 256. The length is exactly the fact that the present output hides. A space group left at 10000 characters is reported in the same way beside its limit of 64.

For the molecule, suppose the formula came back as `C6 H6` without the final space. Today the failure prints six byte pairs against five. With the new message it also says that the formula is `"C6 H6"`, and the missing space can be seen directly. The keyword list gets a companion function, `readableTexts`, which joins the quoted entries in their own order, so a swapped or split keyword such as `evaporite:marine` is easy to spot.

The obvious alternative is to teach GoogleTest to print `QString` by defining a `PrintTo` function. It would have to be found through the global namespace, where `QString` lives. If only one test file of a program defined it, GoogleTest's printing templates could be instantiated differently in different translation units, which breaks the one-definition rule. That function belongs in a shared header, which is a wider decision. Local functions in the unnamed namespace carry no such risk. Comparing converted `std::string` values would also read well, but it would change what is compared, and I want the comparisons to stay exactly as they are.

In the child process I move the check of one object into a function, `isUntouched`. It still requires both conditions, the density given by the test and no notes, and it writes a line to stderr for each condition that fails, starting with the object's title. The parent of a death test prints the child's stderr when the exit code is not the expected one, so these lines arrive where the developer is looking. Because the pattern given to `EXPECT_EXIT` is empty, the extra output cannot affect whether the test passes.

The order of evaluation needs care. The present expression begins with `untouched &&`, so after one bad object the later ones are loaded but no longer examined. I call `isUntouched` first and combine it with the flag afterwards, so all three objects are examined and reported. The final flag has the same value as before, because it is still false as soon as any object fails.

The preview list of `huge` and the log line get the same treatment. If a list was stored, stderr gives its size and the flag becomes false, as it does now. If the expected line about `Wordy.tqdx` is missing, stderr shows the lines that were logged instead. A slightly reworded message is then recognised at once, and an empty log is just as clear.

The child runs with little address space left, so the added code has to be modest. On the passing path it builds no message strings at all. On a failing path it copies at most 60 characters of the notes, while the copy of the attributed string itself shares its data. The block is also a macro argument, so a comma that stands inside braces but outside parentheses would split it. Keeping the longer code in a function avoids that trap.

The messages after the expectations are evaluated only when a check fails, so passing runs do no extra work there. The functions need `<iostream>` and `<string>`, which I include explicitly. I do not add a test for the wording, since these functions only serve failures. What the tests must keep pinning down is unchanged: the exact texts, the bounds, the untouched objects, the log line and exit code 0. Breaking an expected value locally for a moment is a sensible way to read each message once.

@@ -15,6 +15,9 @@
 #include "tests/support/TQTestLogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,51 @@
     for (const QImage &image : object->images().value_or(QList<QImage>()))
         widths << image.width();
     return widths;
+}
+
+// GoogleTest has no printer for a QString and shows it as a list of QChar bytes, cut after 32 of
+// them. This gives the text itself for the message of a failed check. An unset text and an empty
+// one read differently, and a long text is cut but followed by its full length, so that a text
+// over its bound can be told from one within it.
+std::string readableText(const std::optional<QString> &text)
+{
+    constexpr int shownLength = 60;
+    if (!text)
+        return "unset";
+    std::string readable = '"' + text->left(shownLength).toStdString() + '"';
+    if (text->size() > shownLength)
+        readable += "... (" + std::to_string(text->size()) + " characters)";
+    return readable;
+}
+
+// The same for a list of texts, in the order of the list.
+std::string readableTexts(const std::optional<QStringList> &texts)
+{
+    if (!texts)
+        return "unset";
+    std::string readable = "[";
+    for (const QString &text : *texts) {
+        if (readable.size() > 1)
+            readable += ", ";
+        readable += readableText(text);
+    }
+    return readable + "]";
+}
+
+// For the child process of a death test, which can report through stderr only. Both halves are
+// needed: the density shows that nothing was reset, and the missing notes show that nothing was
+// half loaded. Each half that fails is written out with the object's title.
+bool isUntouched(const TQLibraryObjectRef &object, double density)
+{
+    const bool densityKept = object->density() == density;
+    if (!densityKept)
+        std::cerr << object->title().toStdString() << ": the density is " << object->density() << ", not " << density
+                  << '\n';
+    const std::optional<TQAttributedString> notes = object->notes();
+    if (notes)
+        std::cerr << object->title().toStdString() << ": the notes are " << readableText(notes->string())
+                  << ", not unset\n";
+    return densityKept && !notes;
 }
 
 // The type keeps the fixture's default, which is read back as a crystal.
@@ -142,13 +190,17 @@
     EXPECT_EQ(formula, TQFormulaDictionary({{"Na", 4.0}, {"Cl", 4.0}}));
     // Expected through the same formatter that reduces the amounts, so this test fixes the route
     // and not the exact text.
-    EXPECT_EQ(leaf->formulaString(), TQStructure::formulaStringWithDictionary_useRelativeAmounts(formula, true));
-    EXPECT_EQ(leaf->spaceGroupString(), QStringLiteral("F m -3 m"));
+    EXPECT_EQ(leaf->formulaString(), TQStructure::formulaStringWithDictionary_useRelativeAmounts(formula, true))
+        << "the formula is " << readableText(leaf->formulaString());
+    EXPECT_EQ(leaf->spaceGroupString(), QStringLiteral("F m -3 m"))
+        << "the space group is " << readableText(leaf->spaceGroupString());
     EXPECT_DOUBLE_EQ(leaf->density(), 2.165);
     EXPECT_DOUBLE_EQ(leaf->volume(), 179.4);
     ASSERT_TRUE(leaf->notes().has_value());
-    EXPECT_EQ(leaf->notes()->string(), QStringLiteral("Rock salt"));
-    EXPECT_EQ(leaf->keywords(), QStringList({"halide", "evaporite:marine"}));
+    EXPECT_EQ(leaf->notes()->string(), QStringLiteral("Rock salt"))
+        << "the notes are " << readableText(leaf->notes()->string());
+    EXPECT_EQ(leaf->keywords(), QStringList({"halide", "evaporite:marine"}))
+        << "the keywords are " << readableTexts(leaf->keywords());
     EXPECT_FALSE(leaf->images().has_value()) << "the metadata pass reads no previews";
 }
 
@@ -167,12 +219,14 @@
     const TQLibraryObjectRef leaf = leafFor("Benzene.tqdx", document);
     leaf->loadMetadata();
     EXPECT_TRUE(leaf->containsMolecule());
-    EXPECT_FALSE(leaf->spaceGroupString().has_value());
+    EXPECT_FALSE(leaf->spaceGroupString().has_value())
+        << "the space group is " << readableText(leaf->spaceGroupString());
     EXPECT_EQ(leaf->density(), 0.0);
     EXPECT_EQ(leaf->volume(), 0.0);
     // The molecule's counts are not reduced to C1 H1, and the formatted text ends with a space
     // after the last element.
-    EXPECT_EQ(leaf->formulaString(), QStringLiteral("C6 H6 "));
+    EXPECT_EQ(leaf->formulaString(), QStringLiteral("C6 H6 "))
+        << "the formula is " << readableText(leaf->formulaString());
 }
 
 TEST_F(TQLibraryObjectMetadata, TextReadFromADocumentIsBounded)
@@ -197,8 +251,12 @@
     ASSERT_TRUE(leaf->keywords().has_value());
     EXPECT_EQ(leaf->keywords()->size(), TQLibraryObject::kMaximumKeywordCount);
     // An overlong keyword is cut to the limit and kept, not discarded.
-    EXPECT_EQ(leaf->keywords()->front(), QString(TQLibraryObject::kMaximumKeywordLength, u'a'));
-    EXPECT_EQ(leaf->spaceGroupString(), QString(TQLibraryObject::kMaximumSpaceGroupLength, u'P'));
+    EXPECT_EQ(leaf->keywords()->front(), QString(TQLibraryObject::kMaximumKeywordLength, u'a'))
+        << "the first keyword is " << readableText(leaf->keywords()->front()) << ", the limit is "
+        << TQLibraryObject::kMaximumKeywordLength;
+    EXPECT_EQ(leaf->spaceGroupString(), QString(TQLibraryObject::kMaximumSpaceGroupLength, u'P'))
+        << "the space group is " << readableText(leaf->spaceGroupString()) << ", the limit is "
+        << TQLibraryObject::kMaximumSpaceGroupLength;
 }
 
 TEST_F(TQLibraryObjectMetadata, ADamagedDocumentGivesAnEmptyPreviewListAndStillPostsTheNotice)
@@ -297,7 +355,8 @@
     const TQLibraryObjectRef notes = leafFor("Wordy.tqdx", document);
     // The block runs in a child process, so neither the memory limit nor the exit reaches the
     // other tests. Failed expectations in the child would not be reported by the parent, so the
-    // outcome is gathered in a flag and returned as the exit code.
+    // outcome is gathered in a flag and returned as the exit code. What went wrong is written to
+    // stderr, which the parent prints when the exit code is not the expected one.
     EXPECT_EXIT(
         {
             TQTestLogCapture log;
@@ -306,13 +365,19 @@
             for (const TQLibraryObjectRef &object : {huge, zeroed, notes}) {
                 object->setDensity(1.5);
                 object->loadMetadata();
-                // Both halves are needed: the density shows that nothing was reset, and the
-                // missing notes show that nothing was half loaded.
-                untouched = untouched && object->density() == 1.5 && !object->notes();
+                // The call comes first, so that each object is reported even after an earlier one
+                // has failed.
+                untouched = isUntouched(object, 1.5) && untouched;
             }
             huge->createPreview();
-            untouched = untouched && !huge->images();
+            if (huge->images()) {
+                std::cerr << "Huge.tqdx: a list of " << huge->images()->size() << " previews was stored\n";
+                untouched = false;
+            }
             const bool said = log.contains(QStringLiteral("TQLibraryObject: not enough memory to read Wordy.tqdx"));
+            if (!said)
+                std::cerr << "the lack of memory for Wordy.tqdx was not logged; the log holds:\n"
+                          << log.lines().join(QChar(u'\n')).toStdString() << '\n';
             std::exit(untouched && said ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
